Without --element, the map command draws every element that has test points, so a survey with many elements also yields pictures of those with only one or two stray points. Add an option, --min-points N, with N from 1 to 9999, that leaves out elements with fewer than N test points and says which ones. If no element remains, the command should fail with a clear message.

Today the only way to narrow the output is --element, which picks exactly one element. Without it, as the comment at the top says, every element gets a file of its own. The option table accepts values for --output, --element, --quantity and --size, and none of these concerns how well an element is covered. Someone with a large survey therefore has to delete the sparse maps afterwards or run the command once per element worth drawing.

I will take the sparse elements off the `elements` list in `RunMap`, right after the grading table is loaded and before the offscreen application is created. `Map::CollectSurveyPoints` needs that table, and its `points` vector gives the count. Skipping inside the drawing loop would also work, but the case where nothing is left would then only show up after the loop. Filtering first lets the command fail before Qt starts. The cost is that the points of the kept elements are probably collected again when they are drawn, but only in runs that use the option.

The number is checked in `CheckOptions`, next to --quantity and --size, so a bad value is refused as wrong usage rather than after the project has been opened. `ParseNumber` already accepts only a whole decimal number within given bounds, and one constant holds the upper bound for both the check and the later use. The minimum is 1 because the list holds only elements that have test points, so 0 would ask for nothing. The count covers all test points, including those without a value: the option is about coverage, and an object without a value still keeps its place on the map.

Take a project where "Wall W2" has 12 test points and "Column C1" has 1. With `-o out.png`, both elements are drawn today, and `--min-points 3` is refused because the option table does not know it. With the new option, the same call leaves only "Wall W2" on the list and notes that 'Column C1' is left out, test points: 1. With `--min-points 20` the list becomes empty, so the command reports that no element to draw has 20 or more test points and ends with `exitFailed`. Values such as `0` or `3x` give a usage error. Combined with --element, the same rule applies to the one chosen element, so a sparse one fails instead of being drawn anyway.

Without the option the filter block is never entered, so default runs keep their list. The help has to describe the option and the extra reason for exit status 1, and two comments need to mention it. A test should pin down an element with exactly N points, which stays, and one with N - 1, which goes. It should also cover the emptied list and the rejected values 0 and 10000. A map file left from an earlier run for an element that is now left out is not deleted, since this block only shortens the list.

@@ -1,7 +1,8 @@
 // map FILE.zvl -o OUT.png|OUT.svg: the survey map of the project's test
 // points as the Map page draws it, without a display. Without --element
 // every element gets a file of its own, named after the element
-// ("OUT-Wall W2.png"), so that nothing is chosen behind the user's back.
+// ("OUT-Wall W2.png"), so that nothing is chosen behind the user's back;
+// --min-points leaves out the elements with fewer test points.
 // PNG pictures draw with the program's painting on the offscreen platform;
 // SVG drawings are plain text and start no Qt.
 #include <QString>
@@ -39,6 +40,8 @@
 // The bounds for each side of --size, in pixels.
 constexpr int kSmallest = 200;
 constexpr int kLargest = 8000;
+// The largest number --min-points takes.
+constexpr long kMostPoints = 9999;
 
 // The default picture size, 1200x900, used when --size is absent.
 struct SSize {
@@ -118,6 +121,8 @@
         return "--quantity takes velocity, strength or grade, not '" + *q + "'";
     if (const auto size = args.Value("--size"); size && !ParseSize(*size))
         return "--size takes WIDTHxHEIGHT in pixels, each 200 to 8000, not '" + *size + "'";
+    if (const auto least = args.Value("--min-points"); least && !ParseNumber(*least, 1, kMostPoints))
+        return "--min-points takes a whole number from 1 to 9999, not '" + *least + "'";
     return std::nullopt;
 }
 
@@ -184,6 +189,21 @@
     // One grading table, loaded from the settings store, is used for every element's points and
     // map.
     const TGradingTable grading = Grading::Load(*settings);
+    // --min-points takes the elements with fewer test points off the list and names each in a
+    // note; value() cannot throw because CheckOptions accepted the number.
+    if (const auto least = args.Value("--min-points")) {
+        const auto needed = static_cast<std::size_t>(ParseNumber(*least, 1, kMostPoints).value());
+        std::erase_if(elements, [&](const std::u16string& element) {
+            const Map::SSurveyElement points = Map::CollectSurveyPoints(doc.Objects(), element, quantity, grading);
+            if (points.points.size() >= needed) return false;
+            Note("'" + Text::ToUtf8(element) + "' is left out, test points: " + std::to_string(points.points.size()));
+            return true;
+        });
+        if (elements.empty()) {
+            Fail(project + ": no element to draw has " + std::to_string(needed) + " or more test points");
+            return Finish(exitFailed);
+        }
+    }
     std::optional<COffscreenApp> app;
     // Every output shares OUT's extension, so the offscreen app is created once for a PNG run and
     // never for an SVG run.
@@ -215,11 +235,12 @@
 
 void AddMapCommand(std::vector<SCommand>& list)
 {
-    // The map command's only value-taking options are -o, --element, --quantity and --size; the
-    // project file is its one positional.
+    // The map command's only value-taking options are -o, --element, --quantity, --size and
+    // --min-points; the project file is its one positional.
     list.push_back({kCommand, "draw the survey map of the project's test points as PNG or SVG",
                     "Usage: sonarklink-cli map FILE.zvl -o OUT.png|OUT.svg [--element NAME]\n"
-                    "                          [--quantity velocity|strength|grade] [--size WxH] [--json]\n"
+                    "                          [--quantity velocity|strength|grade] [--size WxH]\n"
+                    "                          [--min-points N] [--json]\n"
                     "Draws the survey map of an element as the program's Map page does: the face to\n"
                     "scale with its test points and their ids, coloured by the quantity (viridis for\n"
                     "values, the grading colours and letters for grades), the values between the\n"
@@ -233,10 +254,17 @@
                     "  --quantity Q          velocity (default), strength or grade\n"
                     "  --size WxH            the picture's size in pixels, 200 to 8000 each;\n"
                     "                        default 1200x900\n"
+                    "  --min-points N        leave out elements with fewer than N test points,\n"
+                    "                        1 to 9999; without it none is left out\n"
                     "  --json                what was written, as JSON\n"
-                    "Exit status: 0 written, 1 the project could not be read, has no test points,\n"
-                    "or a map could not be written, 2 wrong usage (also: no element of that name).\n",
-                    {{"--output", true, "-o"}, {"--element", true, ""}, {"--quantity", true, ""}, {"--size", true, ""}},
+                    "Exit status: 0 written, 1 the project could not be read, has no test points\n"
+                    "or no element with enough of them, or a map could not be written, 2 wrong\n"
+                    "usage (also: no element of that name).\n",
+                    {{"--output", true, "-o"},
+                     {"--element", true, ""},
+                     {"--quantity", true, ""},
+                     {"--size", true, ""},
+                     {"--min-points", true, ""}},
                     RunMap});
 }
 
